The tests judge refused addresses only while real opening is switched off, so nothing checks that a refused address starts no opener when it is switched on, whether or not an opener is installed. The address table also cannot hold an embedded NUL, and it lacks other likely bad input: a carriage return, an escape character, a trailing space, a space in the host or in a store address. Please cover these cases. The stand-in opener's record must also be reliable enough that an empty one means no opener ran, even after several attempts or an interrupted wait.

The address table checks the decision and the record with real opening off. Its loop constructs an `Application`, calls `isAllowedURL` and `openURL`, and compares the result, the recorded addresses and the number of errors. No process can start there, so the table cannot show that a refusal also prevents a launch. The header promises that refused addresses are logged as errors and not recorded, and that the opener is started only for what is let through. I want a test in which a wrong launch would be visible.

The second gap is in the table's type. Its `url` member is a `const char*`, so whatever receives it stops at the first NUL. A row written as `"https://example.com/\0x"` would reach `openURL` as the 20 characters `https://example.com/`, which is a plain web address with a host. With `false` expected, that row would probably fail, and it would be testing the wrong address anyway. `openURL` and `isAllowedURL` both take a `std::string_view`, so the interface can carry the whole text and only the table loses it.

I therefore make the member a `std::string_view` and write the NUL rows with the `sv` suffix. The suffix takes the length from the literal, so the same row now has 22 characters, including the NUL and the `x`. Giving a pointer and a hand-counted length would also work, but a wrong count would silently change the input. The other rows contain no NUL and convert from ordinary literals with the same text as before.

The type change affects one expression in the loop. `std::vector<std::string>{c.url}` compiles from a `const char*`, but the conversion from `std::string_view` to `std::string` is explicit. I build the expected record in a local vector and fill it with `emplace_back` when the address is allowed. The comparison is as strict as before: one entry with the exact text for an allowed address, and an empty vector for a refused one.

For the new rows I stay within what the header states, namely that whitespace, control characters and quotes are refused. A carriage return, the character 0x01, an escape character and a NUL are control characters. A trailing space, a space inside the host and a space in a store address are whitespace in positions where a careless check might not look. I leave out upper-case schemes and non-ASCII hosts, because the header does not settle them and a test should not invent a rule.

The stand-in opener needs attention before its silence can count as evidence. Its script redirects with `>`, so each launch overwrites the record of the one before. Suppose `https:///path` were wrongly launched and `https://example.com` were launched after it. With `>` the record ends as `1`, then `https://example.com`, and the wrong launch has vanished. With `>>` the record holds both launches, two lines for each. For a single launch into a fresh folder the two redirections give the same text, so the existing expectation of `"1\n" + url + "\n"` still holds.

The wait in `arguments()` has a similar weakness. The loop runs while `waitpid` returns a positive number, and its comment says that -1 means no child is left. However, `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. The loop would then end early, and the record could be read before the opener has written it. For a test that expects an empty record, that mistake looks like success.

I continue the loop when `errno` is `EINTR`. The order of the condition matters: `errno` is read only after `waitpid` has returned something other than a positive number, so a stale value cannot matter after a child has been collected. Without `WNOHANG` the other outcome is -1, which sets `errno`. When no child exists the value is `ECHILD` and the loop stops at once, so calling `arguments()` after each refused address does not block.

The new test switches real opening on and tries a foreign scheme, an address without a host, a space, a quote and two addresses with a NUL. The NUL deserves its place here because a process argument ends at its first NUL, so a launch would hand over only the part before it. After each attempt I expect `false`, an empty record from the stand-in, one error, no warning and nothing in `openedURLs()`. Reading the stand-in's record inside the loop lets `SCOPED_TRACE` name the address that caused a failure.

An empty record alone could also mean that the script was never usable, for instance because it could not be written. The test therefore finishes by opening `https://example.com` through the same `Application` and the same stand-in. It expects exactly `1` and the address, each on its own line. That shows the opener could be started all along, and because the record accumulates, it also confirms that this is the only launch in the whole test.

The case without an opener needs one more distinction. At present it checks that an allowed address gives `false`, one warning and an entry in the record. A refused address gives `false` too, so the return value does not separate the two situations. I try `ftp://example.com/file` first and expect one error, no warning and an empty record. The existing checks follow unchanged: the warning count is still 1 after the allowed address, and the record still holds only `https://example.com`.

I considered running the whole table a second time with real opening on. That would mix the allowed rows, which do start processes, with the refused ones, and each row would need a stand-in. A short list with one or two addresses for each kind of refusal is easier to read, while the table remains the place for variations in the text. All of this rests on the header's contract, so I expect it to hold with the program as it is, although the implementation's handling of a NUL is the one point I would confirm by running the tests.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using engine::Application;
 
 namespace {
@@ -31,8 +36,9 @@
         if (install) {
             const fs::path script = folder / "xdg-open";
             // The script writes the number of its arguments and then each one on its own line, so
-            // an address that was split would show as a count above one.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
+            // an address that was split would show as a count above one. It appends, so a later
+            // launch cannot hide an earlier one.
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record_.string()
                                   << "'\n";
             // Without the execute permission the script could not be started by name.
             fs::permissions(script, fs::perms::owner_all);
@@ -49,12 +55,14 @@
         else
             unsetenv("PATH");
     }
-    // Waits for the opener that was started and returns the arguments it was given, one a line.
+    // Waits for every opener that was started and returns what they wrote, launch after launch: the
+    // number of arguments and then each one on its own line. Empty when no opener ran.
     std::string arguments() const {
         int status = 0;
         // The opener runs as a separate process, so reading its record at once could come too
-        // early. The loop ends when waitpid returns -1 because no child is left.
-        while (waitpid(-1, &status, 0) > 0) {
+        // early. The loop ends when no child is left. A signal can also make waitpid return -1, and
+        // stopping then could miss a record that is still to be written.
+        while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
         }
         std::ifstream in(record_);
         std::ostringstream text;
@@ -75,7 +83,8 @@
     // just a port or a user name is given), and characters such as spaces, control characters and
     // quotes.
     const struct {
-        const char* url;
+        // Not a plain pointer, which would end the address at an embedded NUL.
+        std::string_view url;
         bool allowed;
     } cases[] = {
         {"https://example.com/privacy", true},
@@ -102,6 +111,14 @@
         {"https://example.com/'", false},
         {"https://example.com/`id`", false},
         {"-https://example.com", false},
+        {"https://example.com/ ", false},
+        {"https://exa mple.com/", false},
+        {"market://details?id=a b", false},
+        {"https://example.com/\rx", false},
+        {"https://example.com/\x01", false},
+        {"https://example.com/\x1b[0m", false},
+        {"https://example.com/\0x"sv, false},
+        {"\0https://example.com"sv, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -112,7 +129,9 @@
         EXPECT_EQ(Application::isAllowedURL(c.url), c.allowed);
         EXPECT_EQ(app.openURL(c.url), c.allowed);
         // A refused address is not recorded, and it logs exactly one error.
-        EXPECT_EQ(app.openedURLs(), c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        std::vector<std::string> recorded;
+        if (c.allowed) recorded.emplace_back(c.url);
+        EXPECT_EQ(app.openedURLs(), recorded);
         EXPECT_EQ(log.count(engine::LogLevel::Error), c.allowed ? 0 : 1);
         EXPECT_EQ(log.count("\n"), 0); // a refused address cannot forge log lines
     }
@@ -132,12 +151,48 @@
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{url});
 }
 
+TEST(ApplicationTest, RefusedAddressStartsNoOpener) {
+    engine::testing::TempDir dir;
+    FakeOpener opener(dir.path());
+    Application app;
+    app.setOpensForReal(true);
+    // A process argument ends at its first NUL, so an opener started for one of the last two would
+    // be given only the part before it.
+    const std::string_view refused[] = {
+        "file:///etc/passwd",
+        "https:///path",
+        "https://example.com/a b",
+        "https://example.com/\"",
+        "https://example.com/\0x"sv,
+        "market://details?id=a\0b"sv,
+    };
+    for (std::string_view url : refused) {
+        SCOPED_TRACE(url);
+        engine::LogCapture log;
+        EXPECT_FALSE(app.openURL(url));
+        EXPECT_EQ(opener.arguments(), "");
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+        EXPECT_TRUE(app.openedURLs().empty());
+    }
+    // An allowed address does reach the stand-in, so the silence above was not a broken script.
+    EXPECT_TRUE(app.openURL("https://example.com"));
+    EXPECT_EQ(opener.arguments(), "1\nhttps://example.com\n");
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.com"});
+}
+
 TEST(ApplicationTest, MissingOpenerIsAWarningAndTheAddressIsStillRecorded) {
     engine::testing::TempDir dir;
     FakeOpener opener(dir.path(), /*install=*/false);
     engine::LogCapture log;
     Application app;
     app.setOpensForReal(true);
+    // A refused address is turned away before the opener is looked for, so it gives its error and no
+    // warning about the missing opener.
+    EXPECT_FALSE(app.openURL("ftp://example.com/file"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(app.openedURLs().empty());
     // The address is allowed but cannot be launched. That gives false and a warning, not the error
     // of a refused address, and it still counts as opened in the record.
     EXPECT_FALSE(app.openURL("https://example.com"));
